When some checks in the parameter spec tests fail, their text does not say which case broke. The fader sweep reports only "fader", whichever position is wrong. The round-trip check leaves out the curve, so two specs with the same law and range look alike. The render thread check says only that some result was not finite. One row of the non-finite table says "exp of 0" although its value is 100. These failure texts should identify the spec and position or value concerned, so that a broken law can be traced from the test output. What is checked should stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Several of them run over many specs or positions, and the text attached to a failure is then the quickest way back to the input. In four places that text is incomplete or wrong, so whoever reads the output has to work out the case from the numbers or add a print and run again.

The fader sweep passes the fixed string "fader" to ExpectClose for every x in positions. Suppose Fader2Amp is wrong at the join at 0.52, where the law gives -10 dB. The output then carries the two amplitudes, the expected one being about 0.316, and the word "fader". The position has to be recovered by inverting the decibel law by hand. With the new line the text is "fader at 0.52", which is also how a person would name that case.

The round-trip check is closer, because it prints the law code, the range and the position. It omits the curve, though, and two of its rows are law 4 over 1..4, one with curve 0 and one with curve 4. A failure at 0.25 in either row reads "law 4 1..4 at 0.25". Those rows probably take different branches, one linear and one exponential, so the missing curve is exactly what a maintainer needs. The new texts are "law 4 1..4 c0 at 0.25" and "law 4 1..4 c4 at 0.25".

The render thread test has the least to say. It folds the finiteness of every mapped and unmapped value into one flag, allFinite, and a failure reports only that the flag is false. It covers several specs with 1001 positions each, so that tells the reader almost nothing. The reason for gathering results is good, however: building a text or asserting inside the loop could allocate while the counter is on, and the test would then blame Map and UnMap for it.

So I keep that arrangement and change only what is remembered. A pointer to the first failing spec and three floats, for its position, its mapped value and the value from UnMap, are enough, and storing them allocates nothing. The string is built after AllocationCounter::Stop has returned. Take the last spec, whose range is 1..1 with curve 0, and imagine that UnMap let a 0/0 through at position 0. Today the output says that allFinite is false. With the new lines it says "law 0 1..1 c0 at 0: Map gave 1, UnMap gave nan", although the spelling of not-a-number depends on the standard library.

That example also shows a detail worth knowing. The spec is declared with law 1 but named as law 0, because an exponential law whose curve is nearly 0 becomes linear, and Mapping() returns the law that is really in force. I think that is the right code to print, since it is the law that produced the value. I report only the first failure, because a broken law would otherwise fill the output with hundreds of similar lines.

The wrong label is in the table of non-finite positions. The row called "exp of 0 with curve -2 past the range" passes 100 as its value, and the 0 in it is the lower end of the range or the expected position. Anyone following the label would try UnMap(0), which is a different case. With the range 0 to 0.9999 and curve -2, the value 100 gives a logarithm argument of about -85, so the row belongs with its neighbour that is marked as the log of a negative. The new label gives the range, the curve, the value and that reason, and the numbers of the row stay as they are.

For the wording I want one form and not a separate one in each test. Two small helpers are enough: SpecLabel writes the law, range and curve of a spec, and LabelAt appends a position to any label. The fader needs only the second, because Fader2Amp is static and has no spec. SpecLabel reads the public accessors, so no table has to carry a text that could drift away from its numbers, as the mislabelled row did.

I considered streaming the values straight into the assertions, or wrapping the loops in SCOPED_TRACE. The test framework's message stream probably prints floats with far more digits, so that 0.05f would appear as a long decimal. A plain std::ostringstream writes six significant digits, which gives 0.05 and still separates neighbouring thousandths. This needs the headers sstream and string. ExpectClose can go on taking a const char*, because the temporary string lives until the call has finished.

No new test is needed, since the tests are what changes here. What has to hold is that no check becomes weaker: the tolerances and expected values stay, the allocation count is still compared with 0, and a non-finite result still fails the test. UnMap is now also called after a first failure, where the old && chain skipped it, so the loop makes the same calls whether or not something has gone wrong.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,25 @@
     // there.
     const LD tolerance = expected == 0 ? 1e-6L : 4e-6L * std::fabs(expected);
     EXPECT_NEAR(static_cast<LD>(got), expected, tolerance) << what;
+}
+
+// A spec as a failure text names it, in the style of the table labels below: law 4 from 1 to 4
+// without curve is "law 4 1..4 c0". The law is the one in force, so an exponential law without
+// curve reads as law 0.
+std::string SpecLabel(const PV_ParamSpec& spec)
+{
+    std::ostringstream label;
+    label << "law " << spec.Mapping() << " " << spec.Min() << ".." << spec.Max() << " c" << spec.Curve();
+    return label.str();
+}
+
+// The label of one position in a sweep, such as "fader at 0.76". A plain stream writes six
+// significant digits: 0.05f stays readable and neighbouring thousandths stay apart.
+std::string LabelAt(const std::string& label, float position)
+{
+    std::ostringstream text;
+    text << label << " at " << position;
+    return text.str();
 }
 
 // One row for either direction: the argument is a position when the row is used with Map and a
@@ -235,7 +256,7 @@
     // The float position is widened, not retyped as a decimal, so both sides work from the same
     // rounded x. The joins are 0.52 (-10 dB), 0.16 (-40 dB) and 0.04 (-60 dB).
     for (float x : positions)
-        ExpectClose(PV_ParamSpec::Fader2Amp(x), FaderAmplitude(x), "fader");
+        ExpectClose(PV_ParamSpec::Fader2Amp(x), FaderAmplitude(x), LabelAt("fader", x).c_str());
     // Unity must be exact, because a fader at its 0 dB mark should leave the signal unchanged.
     EXPECT_EQ(PV_ParamSpec::Fader2Amp(0.76f), 1.0f);
     EXPECT_FLOAT_EQ(PV_ParamSpec::Fader2Amp(1.0f), 3.1622777f);
@@ -273,8 +294,9 @@
         const PV_ParamSpec spec(s.min, s.max, 0, s.curve, s.mapping, "t");
         for (int i = 0; i <= 20; ++i) {
             const float x = static_cast<float>(i) / 20.0f;
-            EXPECT_NEAR(spec.UnMap(spec.Map(x)), x, 2e-4f) << "law " << s.mapping << " " << s.min << ".." << s.max
-                                                            << " at " << x;
+            // Two rows are law 4 over 1..4 and differ only in their curve, 0 or 4, so the text has
+            // to give the curve as well.
+            EXPECT_NEAR(spec.UnMap(spec.Map(x)), x, 2e-4f) << LabelAt(SpecLabel(spec), x);
         }
     }
 }
@@ -306,7 +328,7 @@
         {"ratio preset 0 (1/0)", 1, 4, 0, 4, 0, 0},
         {"ratio of +inf", 1, 4, 0, 4, kInf, 1},
         {"exp far below the range (log of a negative)", 10, 22022, 5, 1, -1e6f, 0},
-        {"exp of 0 with curve -2 past the range", 0, 0.9999f, -2, 1, 100, 0},
+        {"exp 0..0.9999 c-2 of 100 (log of a negative)", 0, 0.9999f, -2, 1, 100, 0},
         {"reversed exp of not-a-number", 0.001f, 3, 2, 2, kNaN, 0},
         {"linear of +inf", 0, 1, 0, 0, kInf, 1},
         {"linear of -inf", 0, 1, 0, 0, -kInf, 0},
@@ -336,16 +358,28 @@
         PV_ParamSpec(1e-10f, 3.1622777f, 0, 5, 7, "e"), PV_ParamSpec(1, 1, 0, 0, 1, "f"),
     };
     AllocationCounter::Start();
-    // Results are gathered in a flag and asserted after the count has stopped, so the test
-    // framework's own allocations cannot be mistaken for those of Map and UnMap.
-    bool allFinite = true;
+    // The first result that is not finite is noted in plain values and reported after the count
+    // has stopped, so the allocations of the failure text and of the test framework cannot be
+    // mistaken for those of Map and UnMap.
+    const PV_ParamSpec* failedSpec = nullptr;
+    float failedPosition = 0, failedMapped = 0, failedUnMapped = 0;
     for (const PV_ParamSpec& spec : specs)
         for (int i = 0; i <= 1000; ++i) {
-            const float mapped = spec.Map(static_cast<float>(i) / 1000.0f);
-            allFinite = allFinite && std::isfinite(mapped) && std::isfinite(spec.UnMap(mapped));
+            const float position = static_cast<float>(i) / 1000.0f;
+            const float mapped = spec.Map(position);
+            const float unMapped = spec.UnMap(mapped);
+            const bool finite = std::isfinite(mapped) && std::isfinite(unMapped);
+            if (!finite && failedSpec == nullptr) {
+                failedSpec = &spec;
+                failedPosition = position;
+                failedMapped = mapped;
+                failedUnMapped = unMapped;
+            }
         }
     EXPECT_EQ(AllocationCounter::Stop(), 0u);
-    EXPECT_TRUE(allFinite);
+    if (failedSpec != nullptr)
+        ADD_FAILURE() << LabelAt(SpecLabel(*failedSpec), failedPosition) << ": Map gave " << failedMapped
+                      << ", UnMap gave " << failedUnMapped;
 }
 
 } // namespace
